When an imported fact contradicts something already remembered, its review tile offers the conflict answers as chips in one row that cannot break. In a narrow window, or with longer labels, the row demands more width than the tile has, so the chips are squeezed or push the tile past the visible edge, and an answer the user needs may be hard to read or reach. The chips should continue on further lines when they do not fit side by side, and the tile should grow taller to hold them. Where they do fit, the row should look as it does now.

The conflict chips go into a plain QHBoxLayout with a spacing of 6, and addStretch(1) closes the row so that the chips sit at its leading edge. A QHBoxLayout has exactly one line. Whatever width it receives, it can only hand out space along that line, so it has no way to react to a narrow tile other than by shrinking the chips or by demanding more room.

How this fails depends on what ChipPill returns from minimumSizeHint. If that equals its preferred size, the row's minimum width is the sum of the chips plus the gaps, and this minimum passes through details to the whole tile. If it is smaller, the layout compresses the chips and their labels probably get cut. Both outcomes are wrong, because these chips are how the user settles the contradiction.

The space is tighter than the tile's own width suggests. The details are indented by kIndent, which is 34, to line up with the text field, and the conflict row sits inside that indent. ConflictChoice has three values with two-word labels such as "Keep existing" and "Use imported", so a phone-sized window can plausibly run short. The page scrolls in this program never show a horizontal bar, so a tile wider than its view probably cannot be scrolled sideways either.

A worked example makes the cause clear. Suppose the chips prefer widths of 100, 96 and 80 and a height of 30. One line then needs 100 + 6 + 96 + 6 + 80, which is 288. In a row 220 wide, the present layout is 68 short. If the chips' minimums equal their preferred widths, the row insists on 288 and the tile is forced wider than its place; if not, the chips are squeezed into 220.

What I want at 220 is for the first two chips to share a line, since they take 202 with their gap, and for the third to move to a second line. The height then becomes 30 + 6 + 30, which is 66. At 300 all three still fit, the height is 30, and the chips start at 0, 106 and 208, which is where a row at preferred sizes with a trailing stretch puts them.

I considered a vertical list of chips, but that changes the look on wide windows, where nothing is wrong. Switching between two fixed arrangements from a resize handler needs a threshold that depends on the font and the labels, and it moves layout work into the tile. A smaller font or shorter labels only shift the width at which the row breaks down. Qt has no stock wrapping layout for widgets, so a small QLayout subclass in the anonymous namespace, ChipWrap, is the direct answer. It keeps the header untouched and plugs into the existing addWidget and addLayout calls.

The central part is one function, arrange, which walks the items, starts a new line when the next one does not fit, and returns the height of all lines. heightForWidth calls it without placing anything, and setGeometry calls it to place the chips. Sharing the walk matters: if measuring and placing followed separate rules, a rounding or gap difference could reserve one line and draw two, and the second would overlap the approval rows underneath.

The reported sizes matter as much as the placement. sizeHint remains the width of everything on one line, so a parent that asks what the tile would like still gets the generous answer. minimumSize is only the largest single chip's minimum, because returning the one-line width there would hold the tile wide again and the wrapping would never take effect. hasHeightForWidth returns true so that the surrounding box layouts ask for the height at the real width. StyledText in the same column already works that way, so the tile's layout should cope with a height that depends on width.

The stretch has a side effect that I have to preserve. Besides keeping the chips at the leading edge, it makes the row expand horizontally, and Qt passes that on to the tile's layout item. Qt's base implementation of expandingDirections reports both directions, which would let the row claim spare height as well. ChipWrap therefore returns Qt::Horizontal, and the addStretch(1) call goes away because ChipWrap already starts each line at the leading edge.

QHBoxLayout also mirrors itself in a right-to-left layout, and a hand-written layout loses that unless it does so explicitly. I compute each rectangle from left to right and pass it through QStyle::visualRect with the parent widget's layout direction. Mirrored tiles then keep their order from the right on each line, and left-to-right tiles get the rectangle unchanged.

Two edge cases need care in the walk. A chip that is wider than the entire row must not trigger an empty first line, so a break happens only when something already stands on the current line, and the chip's width is capped at the row's width. With a width of 80 in the example, each chip gets a line of its own, the first two are held to 80, and the height is three times 30 plus two gaps of 6, which is 102. Items that report themselves empty, as hidden widgets do, are skipped so that they leave no stray gaps.

Ownership follows the usual rules for a QLayout. The items belong to the layout, so the destructor takes and deletes them, while the chip widgets belong to the tile once the nested layouts are attached to it. itemAt and takeAt return null past the end, because QLayout relies on that when it iterates, reparents or removes children. The class needs no signals or properties, so it does without Q_OBJECT and the separate moc include that a class in a source file would otherwise need.

Nothing changes in the meaning of the chips. They are still created and added in the same order, which matters because setChoice matches chips to options by index. Review tiles receive updates through setChoice, and that interface stays as it is. What the surrounding code can notice is that a conflicted tile may become narrower than before and that its height may then increase. The description at the top of the file should mention this, since it explains how the tile is put together.

A test should build a tile with conflictsWith set, show it, and find the chips by their import-conflict object names. At a generous width all three should share the same top coordinate. At a width slightly above the widest chip plus the tile's insets, they should have increasing top coordinates, stay within the tile horizontally, and not overlap each other or the row below. It is also worth checking that heightForWidth is larger at the narrow width than at the wide one, and that in a right-to-left tile the first chip stands at the right edge of its line.

@@ -4,14 +4,18 @@
  * change its own state on a tap but waits for setChoice to bring the result back. The optional
  * parts (conflict chips, approval rows) exist only when the item calls for them, so setChoice has
  * to cope with their absence. It also works out whether the fact will be kept, which paintEvent
- * turns into the border.
+ * turns into the border. The conflict chips break onto further lines where they don't fit side by
+ * side, so the tile's height depends on its width there too.
  */
 #include "features/inputs/presentation/widgets/review_fact_tile.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/design/app_palette.h"
 #include "core/design/design_utils.h"
@@ -26,6 +30,82 @@
 // The tick's 22 plus the row's spacing of 12, so the details line up with the left edge of the
 // text field. Change it along with either of those.
 constexpr int kIndent = 34;
+
+// A row that can break: every item at its preferred size from the leading edge on, and a new line
+// where the next item doesn't fit any more. The spacing set on it separates the lines as well.
+class ChipWrap final : public QLayout {
+ public:
+  ~ChipWrap() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  // Null past the end, which is how QLayout notices that there are no more items.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Takes the whole width offered, but never spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += hint.width() + (width > 0 ? spacing() : 0);
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+  // Only the largest item: asking for the full line here would keep the tile from getting narrow.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the lines take at the width of bounds, and with place also moves the items
+  // there. Measuring and placing share it so that they can't disagree about where a line breaks.
+  int arrange(const QRect& bounds, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const QSize size(std::min(hint.width(), bounds.width()), hint.height());
+      // The first item of a line stays on it whatever its width, or the line would be empty.
+      if (x > 0 && x + size.width() > bounds.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        const QRect spot(bounds.topLeft() + QPoint(x, y), size);
+        // Mirrored in a right-to-left layout, as Qt's own rows are.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, spot));
+      }
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -86,7 +166,8 @@
     details->addWidget(new StyledText(
         QStringLiteral("Brivo currently knows: ") + item.conflictsWith->text,
         TextStyle{.size = 12.5, .lineHeight = 1.35}, [](const AppPalette& p) { return p.ink; }));
-    auto* chips = new QHBoxLayout;
+    // Side by side the answers can need more than a narrow window has, so their row may break.
+    auto* chips = new ChipWrap;
     chips->setSpacing(6);
     // Must stay in the same order as kOrder in setChoice, which matches chips to options by their
     // index.
@@ -103,7 +184,6 @@
       conflictChips_.append(chip);
       chips->addWidget(chip);
     }
-    chips->addStretch(1);
     details->addLayout(chips);
   }
   // Starts unticked like the row below; the setChoice call at the end fills in the actual answers.
